For the second in which a help page slides out, its Back, Next and Play buttons still work. Pressing Next just after Play reopens the help at a later page while the level keeps running, and a second Play can resume a level the player has just paused. Once a page starts to leave, its buttons should ignore clicks without looking dimmed. They should work again as soon as the page slides back in. Paging back should also switch the target page on, as paging forward does. Direct calls that open, page or close the help should keep their present results.

The help changes pages with slides that last kSlideTime, which is one second. ShowScr sends the open page left and brings the next one in from the right, PrevScrClick mirrors that, and CloseScr sends the page out at the top. All three update iCurScr immediately, so the state is already ahead of what is on screen. The leaving page stays visible under the pointer until its slide ends, and nothing in these functions stops its buttons from working.

That matters because the page buttons are wired with fixed indices. Page i calls PrevScrClick(i - 1), ShowScr(i + 1) and CloseScr(i), whatever iCurScr holds when the click arrives. A click on a leaving page therefore acts on a state that the page no longer belongs to.

Take a player on page 1 who presses Play. CloseScr(1) sets iCurScr to -1 and calls BtnPlayClick if the level is paused. If the player presses Next on that page before it has gone, ShowScr(2) runs. The pause condition requires iScr == 0, so with 2 the level is not paused, but iCurScr becomes 2. The help then counts as open, which also stops field input, while the level keeps running.

Back gives a similar result in the same second. PrevScrClick(0) runs with iCurScr at -1, so there is no current page to slide out, and iCurScr becomes 0. The function deliberately leaves the button look and the pause alone because it assumes that the help is open. The help button then shows the closed look over an open help, and the level is not paused. A second Play is milder: CloseScr(1) restarts the slide, and if the player has paused the level in the meantime, BtnPlayClick resumes it.

I considered rejecting stale calls by comparing the index with iCurScr. That catches a repeated Next, where ShowScr(1) arrives while iCurScr is already 1, but it does not catch every case. After paging back from page 1 to page 0, a late Next on page 1 calls ShowScr(2), which looks the same as a legitimate jump made through the level hook. The functions cannot tell who called them, so guards there would either let stale clicks through or refuse valid direct calls.

The page's buttons are the right place to stop this. Button has an interactable flag that is checked at release, and GetComponentsInChildren can collect the buttons below a page's object. If a page loses its live buttons when it starts to leave and regains them when it starts to enter, stale clicks never reach HelpMngr. ShowScr, PrevScrClick and CloseScr then need no new refusals, and direct calls keep their meaning.

In the example above, the Play click still gives iCurScr = -1 and resumes the level, but SlideOut has also set interactable to false on each button of page 1. The later Next press produces no click, so ShowScr(2) does not run and iCurScr stays at -1. A second Play on that page is ignored in the same way. If the player then presses the help button, ShowScr(0) brings page 0 in with live buttons and the usual pause.

Interactable has a visual side effect: currentTint returns disabledColor for a button that is not interactable, and the default is grey and half transparent. Every page change would show dimmed buttons for a second. I copy normalColor into disabledColor when the buttons are switched off, so the leaving page keeps its look. The copy persists, which is acceptable as long as the page buttons are not disabled for any other reason. That is probably so, but the page setup should be checked for it, because SlideIn also makes every button on the page interactable.

The switch has to belong to the slide itself, otherwise one of the three paths could forget it. I put the pair of operations into SlideIn and SlideOut and let TurnPage combine them for both paging directions. The order inside TurnPage matters: the current page goes out before the next one comes in. If ShowScr is called with the page that is already open, both arguments are the same object, and the final SlideIn leaves its buttons live and its slide running from the right, as the present calls do.

Sharing this code also removes a difference between the two directions. ShowScr calls SetActive(true) on the incoming page before StartAnim, but PrevScrClick does not. A panel that slides out is switched off when it arrives, so the page that Back returns to is normally off by then. StartAnim may switch it on itself, which would still need checking, but SlideIn makes that irrelevant. TurnPage also keeps the activation of the current page that ShowScr has today. CloseScr does not activate its page, so SlideOut does not do so either.

HideAll switches pages off directly, possibly in mid-slide, which leaves their buttons not interactable. That is harmless, because an inactive page takes no clicks and both paging functions bring pages back through SlideIn. I state this in a comment there. One point to check is where a press on a dead button goes after closing. Field input has resumed by then, so the press could reach the field unless the page background takes it.

A test should open page 0, go to page 1, and check that the buttons of page 0 are not interactable, that their currentTint is still normalColor, and that those of page 1 are interactable. Going back should reverse this, and page 0 should be active even if its outgoing slide had finished. After CloseScr(1), a pointer click on Next should leave iCurScr at -1 and the level unpaused. A last case should call HideAll during a slide, reopen the page with ShowScr, and find its buttons live.

@@ -3,10 +3,15 @@
  * step. iCurScr is the shared state: zero or more means open, and through helpPageOpen it also
  * stops the input manager's frame. Other code opens and closes the help through the level hooks
  * set in Awake.
+ *
+ * iCurScr changes at once while the slides take kSlideTime, so a page that is leaving is already out
+ * of step with it. Its buttons are therefore dead from the start of the slide out until the page
+ * slides in again.
  */
 #include "menus/HelpMngr.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Level.h"
 #include "core/LevelHooks.h"
@@ -17,6 +22,45 @@
 #include "presentation/MenuAnim.h"
 
 using Types = MenuAnim::MenuAnimTypes;
+
+namespace {
+
+// The page buttons carry fixed page indices, so a click on a page that is leaving would act on a
+// state the page no longer belongs to.
+void SetButtonsLive(MenuAnim* page, bool live) {
+    std::vector<Button*> buttons;
+    page->gameObject->GetComponentsInChildren<Button>(buttons, true);
+    for (Button* b : buttons) {
+        // The page is only passing out of view; its buttons must not turn grey on the way.
+        if (!live) b->disabledColor = b->normalColor;
+        b->interactable = live;
+    }
+}
+
+// Every page enters through here, which is what makes its buttons live again.
+void SlideIn(MenuAnim* page, Types type) {
+    page->gameObject->SetActive(true);
+    SetButtonsLive(page, true);
+    page->StartAnim(type, nullptr, HelpMngr::kSlideTime);
+}
+
+// The slide switches the page off when it arrives.
+void SlideOut(MenuAnim* page, Types type) {
+    SetButtonsLive(page, false);
+    page->StartAnim(type, nullptr, HelpMngr::kSlideTime);
+}
+
+// `cur` may be null when no page is open. It goes first, so that a page shown again over itself
+// ends up sliding in with live buttons.
+void TurnPage(MenuAnim* cur, Types typeOut, MenuAnim* next, Types typeIn) {
+    if (cur) {
+        cur->gameObject->SetActive(true);
+        SlideOut(cur, typeOut);
+    }
+    SlideIn(next, typeIn);
+}
+
+}  // namespace
 
 void HelpMngr::Awake() {
     ins = this;
@@ -71,13 +115,9 @@
     if (iScr == 0 && Level::ins && !Level::ins->bPaused) Level::ins->BtnPauseClick();
     // With a page already open, the old one leaves to the left while the new one enters from the
     // right.
-    if (MenuAnim* cur = iCurScr >= 0 ? Page(iCurScr) : nullptr) {
-        cur->gameObject->SetActive(true);
-        cur->StartAnim(Types::CenterToLeft, nullptr, kSlideTime);
-    }
+    MenuAnim* cur = iCurScr >= 0 ? Page(iCurScr) : nullptr;
     iCurScr = iScr;
-    next->gameObject->SetActive(true);
-    next->StartAnim(Types::RightToCenter, nullptr, kSlideTime);
+    TurnPage(cur, Types::CenterToLeft, next, Types::RightToCenter);
 }
 
 void HelpMngr::PrevScrClick(int32_t iScrNew) {
@@ -85,23 +125,24 @@
     if (!prev) return;
     // Paging back mirrors ShowScr's directions. The button look and the pause are left alone,
     // since the help is already open.
-    if (MenuAnim* cur = iCurScr >= 0 ? Page(iCurScr) : nullptr)
-        cur->StartAnim(Types::CenterToRight, nullptr, kSlideTime);
+    MenuAnim* cur = iCurScr >= 0 ? Page(iCurScr) : nullptr;
     iCurScr = iScrNew;
-    prev->StartAnim(Types::LeftToCenter, nullptr, kSlideTime);
+    TurnPage(cur, Types::CenterToRight, prev, Types::LeftToCenter);
 }
 
 void HelpMngr::CloseScr(int32_t iScr) {
     SetButtonLook(false);
-    if (MenuAnim* page = Page(iScr)) page->StartAnim(Types::CenterToTop, nullptr, kSlideTime);
+    if (MenuAnim* page = Page(iScr)) SlideOut(page, Types::CenterToTop);
     // The help counts as closed at once, so field input resumes while the page is still sliding
-    // out.
+    // out. The page's own buttons are dead by now and cannot reopen the help or resume the level
+    // a second time.
     iCurScr = -1;
     if (Level::ins && Level::ins->bPaused) Level::ins->BtnPlayClick();
 }
 
 void HelpMngr::HideAll() {
-    // Unlike CloseScr, this does not resume a paused level.
+    // Unlike CloseScr, this does not resume a paused level. A page caught while sliding out keeps
+    // its dead buttons while it is off; SlideIn revives them.
     iCurScr = -1;
     SetButtonLook(false);
     for (MenuAnim* m : listMenuAnim)
